The destination check accepts a checkpoint path that is also the results file, its _modpr.txt companion or a standard file in the output folder. The same goes for a checkpoint whose temporary file has such a path. One output can then replace the other during the run. Refuse these runs up front with a one-line reason naming both paths, even when neither file exists yet or the paths are spelled differently.

CheckDestinations walks the `written` list and asks SameAsInput about each path, so the only clash it looks for there is between an output and an input. Two outputs are not compared with each other, although the list already carries the checkpoint and its temporary name next to the results files. The clash matters because files::ReplaceWhole writes to a temporary name and renames it over the target, while results are appended. If the checkpoint is saved that way, as it probably is, each save would discard whatever the results file held.

SameAsInput cannot be reused for this. It relies on stat and lets a path that does not exist yet pass, which is right for inputs but wrong here, since on a first run both outputs are usually missing. Comparing the raw strings would also fall short, because "out.txt" and "./out.txt" name one file. I therefore resolve each path with std::filesystem: absolute first, then weakly_canonical, which follows links in the part that exists and normalises the rest. If weakly_canonical fails, the normalised absolute path is the fallback. If even absolute fails, the path is compared as given.

Take a run in /w with resultsFile "out.txt" and checkpoint "./out.txt", no links, and no input of that name. Today the input loop lets both through and the check moves on to the results folder. With the new comparison both resolve to /w/out.txt, and the error reads "Cannot write checkpoint ./out.txt: it is also the results file out.txt". The temporary name needs the same treatment: checkpoint "run" is written through "run.tmp", so resultsFile "run.tmp" now gives "Cannot write checkpoint run: its temporary file is also the results file run.tmp". Standard files are labelled "results file" in the list too, and I keep that wording.

The comparison gets its own loop after the input loop, so a path that is an input still gets the existing message first. It also comes before any folder is made, so a refused run leaves nothing behind from this function. Entries labelled "checkpoint" are skipped, otherwise the checkpoint would clash with itself. Without a checkpoint nothing is resolved, and such runs behave as before. The checkpoint's two paths are resolved once, outside the loop; the others cost one resolution each, which is small next to hours of sampling. Hard links are not compared, because only paths are resolved. The comment at the top of the file describes the order of the checks, so it has to mention the new one.

A test should pin down both messages with files that do not exist, the "./" spelling, a checkpoint on the _modpr.txt companion, and one on a name from StandardFileNames() inside the outdir. It should also confirm that a checkpoint with its own name beside the results file still passes, and that a checkpoint that is an input keeps its present message.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a run writes anything, that each file it will write can be written, and places
  * the results file relative to the --outdir folder. CheckDestinations first rejects any output
- * path that is one of the run's input files, matched by device and inode. It then makes the
+ * path that is one of the run's input files, matched by device and inode, and then a checkpoint
+ * that is also one of the run's results or standard files, matched by resolved path. It then makes the
  * results file's folder if that lies inside the outdir, and probes the results file, its
  * _modpr.txt companion and the checkpoint's temporary file. The first failure stops the check and
  * fills *error.
@@ -65,6 +66,17 @@
     ::close(fd);
     ::unlink(test.c_str());
     return "";
+}
+
+// The absolute form of path with links followed and "." and ".." resolved. The file need not
+// exist, so two outputs can be compared before either is written.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code code;
+    const std::filesystem::path full = std::filesystem::absolute(path, code);
+    if (code) return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, code);
+    if (code) return full.lexically_normal();
+    return resolved;
 }
 
 // The input that path is (same device and inode), or nullptr.
@@ -138,6 +150,22 @@
             return false;
         }
     }
+    // The checkpoint is replaced as a whole during the run, so it must not share a path with
+    // another output, and neither must its temporary file.
+    if (!outputs.checkpoint.empty()) {
+        const std::filesystem::path checkpoint = Resolved(outputs.checkpoint);
+        const std::filesystem::path temporary =
+            Resolved(files::TemporaryName(outputs.checkpoint));
+        for (const auto& [path, what] : written) {
+            if (what == "checkpoint") continue;
+            const std::filesystem::path other = Resolved(path);
+            if (other != checkpoint && other != temporary) continue;
+            *error = "Cannot write checkpoint " + outputs.checkpoint + ": " +
+                     (other == checkpoint ? "it" : "its temporary file") + " is also the " + what +
+                     " " + path;
+            return false;
+        }
+    }
 
     const std::string folder = FolderOf(outputs.resultsFile);
     const std::string outdirSlash = JoinPath(outputs.outdir, "");
